The rule for a single walking step is spelled out separately for the party's obstacle test, the viewport and the event objects. Event object positions are handled as loose x and y words with casts at each use, and a scripted walk looks its object up again just to move it. If one of these copies changes alone, the party could test one spot and move to another. Please restructure the walking code so that the party and event objects share one definition of a step and object positions are handled uniformly. Positions, directions, animation frames and arrival results must stay exactly as they are.

The walking code applies one rule in three places. QEL_UpdateParty computes dx and dy from QEL_DirStepX and QEL_DirStepY times 8, adds them to src for QEL_CheckObstacle, and later adds them again to gv.viewport. QEL_NPCWalkOneStep does the same arithmetic with iSpeed instead of 8, directly on p->x and p->y. All of them mean "the position one step further in this direction", but that idea has no name in the code.

The second awkwardness is how an event object's position is represented. The rest of the code passes positions as QEL_POS, but EVENTOBJECT keeps two WORD fields. QEL_NPCWalkTo therefore casts p->x and p->y to SHORT to get the offsets, casts the target back to WORD to store it, and casts it again to test for arrival. None of those casts is wrong, but each one is a chance to get signedness wrong the next time someone touches the function. QEL_NPCWalkTo also already holds the record in p, yet it calls QEL_NPCWalkOneStep with the ID, which resolves the same record again.

I want one function, QEL_StepFrom, that takes a position, a direction and a size and returns the next position. QEL_XY, QEL_X and QEL_Y already define how a position is packed and read as signed 16-bit values, so building on them keeps a single convention. The party uses it with a named size, PARTY_STEP, equal to the current 8. That gives 16 pixels across and 8 up or down, because the x factor is 2 or -2 and the y factor is 1 or -1 for the four real directions.

For event objects I add QEL_ObjectPos and QEL_PlaceObject to convert between the two WORD fields and a QEL_POS. On top of them, QEL_StepObject moves a record and advances its animation. QEL_NPCWalkOneStep then only resolves the ID and delegates, and QEL_NPCWalkTo hands over the record it already has. I could have kept the call through the ID and shared only the arithmetic, but then the scripted walk would still depend on a second lookup of a record it has already checked. The new helpers belong in the unnamed namespace next to QEL_EventObject, because no other unit needs them and the declared functions keep their signatures.

The 16-bit wrap needs care. Today the object's x is read as unsigned, the step is added as an int, and the sum is cut to WORD. With QEL_StepFrom the x is read as signed before the step is added, and QEL_XY cuts the sum. The two readings differ by 65536 at most, so the low 16 bits agree. Take an object whose x is stored as 65534, which is -2 signed, walking south at speed 3. The present code stores 65534 - 6 = 65528. The new code computes -2 - 6 = -8, which is also stored as 65528.

The animation rule has one asymmetry that I must not smooth away. When nSpriteFrames is 3 the frame number runs through four values, but when nSpriteFrames is 0 and nSpriteFramesAuto is 3 it runs through only three. I put the choice in QEL_WalkCycle, which returns nSpriteFramesAuto untouched and applies the 3-to-4 rule only to nSpriteFrames. It returns 0 when both counts are 0, and QEL_StepObject then leaves wCurrentFrameNum alone, as the present pair of conditions does. A step of speed 0 must still advance the frame, and it does, because the position simply comes back unchanged.

A concrete walk shows the equivalence. QEL_TilePos gives (336, 328) for tile (10, 20, 1). An object at (300, 300) walking there at speed 2 has offsets 36 and 28, so it faces east, and neither offset is below 4. Both the present and the new lines move it to (304, 302) and return FALSE. From (333, 300) the x offset is 3, which is below 4, so both place it on (336, 328), reset wCurrentFrameNum to 0 and return TRUE.

That second case puts the object on the target as soon as either axis is close, even when the other axis is 28 pixels away. It may look abrupt, but scripts may be timed around it, so I leave the condition alone. I also keep the arrival check after the move instead of returning early from the placement branch. With speed 0 an object already on its target does not satisfy the strict comparison, so it goes through the step branch and must still report arrival. Comparing the packed positions is safe there, because QEL_ObjectPos and QEL_TilePos both build their values through QEL_XY.

In QEL_UpdateParty the order of effects matters as much as the numbers. The party still turns before the obstacle test, and a blocked step still leaves through the standing gesture before the trail or viewport is touched. Only the two position expressions change. Both now call QEL_StepFrom with the same dir and PARTY_STEP, so the tested position and the viewport move cannot drift apart unnoticed.

Tests should pin down the values this rewrite could disturb. I would check a step across the 16-bit boundary, the 3-frame cycle going from frame 3 back to 0, the automatic count of 3 going from frame 2 back to 0, and a speed 0 walk on the target returning TRUE. For the party, an open step should move the viewport by 16 and 8 pixels and record the old position in the trail, while a blocked step should change only the direction and the gestures. The existing scene tests already cover object steps, missing objects and arrival, and they should pass unchanged.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// Size of the party's step: 16 pixels across and 8 up or down.
+constexpr INT PARTY_STEP = 8;
+
+// The position one step of iSize from pos in wDirection, x and y cut to 16 bits.
+constexpr QEL_POS QEL_StepFrom(QEL_POS pos, WORD wDirection, INT iSize)
+{
+    return QEL_XY(QEL_X(pos) + QEL_DirStepX(wDirection) * iSize,
+                  QEL_Y(pos) + QEL_DirStepY(wDirection) * iSize);
+}
+
 // Event object ID (1-based) to its record, or null for 0 and numbers past the table.
 LPEVENTOBJECT QEL_EventObject(WORD wEventObjectID)
 {
@@ -15,6 +25,34 @@
         gpGlobals->g.lprgEventObject == nullptr)
         return nullptr;
     return &gpGlobals->g.lprgEventObject[wEventObjectID - 1];
+}
+
+QEL_POS QEL_ObjectPos(const EVENTOBJECT& object)
+{
+    return QEL_XY(object.x, object.y);
+}
+
+void QEL_PlaceObject(EVENTOBJECT& object, QEL_POS pos)
+{
+    object.x = static_cast<WORD>(QEL_X(pos));
+    object.y = static_cast<WORD>(QEL_Y(pos));
+}
+
+// How many frame numbers an object's animation steps through, 0 when it has no frames.
+// A 3-frame walker has four (drawn as 0, 1, 0, 2).
+INT QEL_WalkCycle(const EVENTOBJECT& object)
+{
+    if (object.nSpriteFrames == 0) return object.nSpriteFramesAuto;
+    return object.nSpriteFrames == 3 ? 4 : object.nSpriteFrames;
+}
+
+// Moves an object one step in its own direction and advances its animation.
+void QEL_StepObject(EVENTOBJECT& object, INT iSpeed)
+{
+    QEL_PlaceObject(object, QEL_StepFrom(QEL_ObjectPos(object), object.wDirection, iSpeed));
+    const INT nCycle = QEL_WalkCycle(object);
+    if (nCycle != 0)
+        object.wCurrentFrameNum = static_cast<WORD>((object.wCurrentFrameNum + 1) % nCycle);
 }
 } // namespace
 
@@ -38,15 +76,14 @@
     // The party turns even when it cannot move.
     gv.wPartyDirection = static_cast<WORD>(dir);
     const QEL_POS src = QEL_GetPartyPos();
-    const int dx = QEL_DirStepX(dir) * 8, dy = QEL_DirStepY(dir) * 8;
-    if (QEL_CheckObstacle(QEL_XY(QEL_X(src) + dx, QEL_Y(src) + dy), TRUE, 0))
+    if (QEL_CheckObstacle(QEL_StepFrom(src, dir, PARTY_STEP), TRUE, 0))
     {
         QEL_UpdatePartyGestures(FALSE);
         return;
     }
 
     QEL_ShiftTrail(src, static_cast<WORD>(dir));
-    gv.viewport = QEL_XY(QEL_X(gv.viewport) + dx, QEL_Y(gv.viewport) + dy);
+    gv.viewport = QEL_StepFrom(gv.viewport, dir, PARTY_STEP);
     QEL_UpdatePartyGestures(TRUE);
 }
 
@@ -54,15 +91,7 @@
 {
     const LPEVENTOBJECT p = QEL_EventObject(wEventObjectID);
     if (p == nullptr) return;
-    p->x = static_cast<WORD>(p->x + QEL_DirStepX(p->wDirection) * iSpeed);
-    p->y = static_cast<WORD>(p->y + QEL_DirStepY(p->wDirection) * iSpeed);
-
-    // A 3-frame walker steps through four frame numbers (drawn as 0, 1, 0, 2).
-    if (p->nSpriteFrames != 0)
-        p->wCurrentFrameNum =
-            static_cast<WORD>((p->wCurrentFrameNum + 1) % (p->nSpriteFrames == 3 ? 4 : p->nSpriteFrames));
-    else if (p->nSpriteFramesAuto != 0)
-        p->wCurrentFrameNum = static_cast<WORD>((p->wCurrentFrameNum + 1) % p->nSpriteFramesAuto);
+    QEL_StepObject(*p, iSpeed);
 }
 
 BOOL QEL_NPCWalkTo(WORD wEventObjectID, INT x, INT y, INT h, INT iSpeed)
@@ -73,19 +102,16 @@
     if (p == nullptr) return TRUE;
 
     const QEL_POS target = QEL_TilePos(x, y, h);
-    const int xOffset = QEL_X(target) - static_cast<SHORT>(p->x),
-              yOffset = QEL_Y(target) - static_cast<SHORT>(p->y);
+    const QEL_POS pos = QEL_ObjectPos(*p);
+    const int xOffset = QEL_X(target) - QEL_X(pos), yOffset = QEL_Y(target) - QEL_Y(pos);
     p->wDirection = static_cast<WORD>(QEL_DirToward(xOffset, yOffset));
 
     if (std::abs(xOffset) < 2 * iSpeed || std::abs(yOffset) < 2 * iSpeed)
-    {
-        p->x = static_cast<WORD>(QEL_X(target));
-        p->y = static_cast<WORD>(QEL_Y(target));
-    }
+        QEL_PlaceObject(*p, target);
     else
-        QEL_NPCWalkOneStep(wEventObjectID, iSpeed);
+        QEL_StepObject(*p, iSpeed);
 
-    if (p->x == static_cast<WORD>(QEL_X(target)) && p->y == static_cast<WORD>(QEL_Y(target)))
+    if (QEL_ObjectPos(*p) == target)
     {
         p->wCurrentFrameNum = 0;
         return TRUE;
